The tests for written Exif data check only a sample of the fields. The longitude degrees and minutes are never compared, nor are the reported text lengths. After a save with sections a single text is read back, and the conversion test does not read the Exif data at all. An error in the remaining fields could pass unnoticed.

Please make these tests compare every Exif field after each of these saves. Also cover leaving out one item from an otherwise complete set, a place south and west below sea level, and a second save that must replace the first. Library behaviour stays as it is.

The Exif tests divide the work between two views of a written file. One view walks the directories byte by byte, and the other opens the file and asks getFileExifInfo. Both are useful, but each looks at a selection of fields. I want the two views to cover the complete record, because a writer that fills about twenty fields can easily swap or drop one of them without disturbing its neighbours.

In ExifWriterTags the tag list of IFD0 is compared as a whole, and then values are compared for tags such as 282 and 283. The texts behind 270, 271, 272, 305 and 306 are only known to exist. If the writer put the make under the tag of the model and the other way round, the tag list would still match. Comparing the bytes of each text with its terminator closes that gap in the byte-level view.

The GPS part has the same shape. It compares tag 0, the latitude triple in tag 2, and tags 5 and 6. The references in tags 1 and 3 and the longitude triple in tag 4 have no value check there. With the values from fullExif the longitude is 11 degrees, 34 minutes and 56.7 seconds, so tag 4 should hold 11/1, 34/1 and 567000/10000. The denominator is the one that the latitude seconds already use.

The read-back test has a smaller hole that is easy to overlook. It checks longitudeRef and longitudeSeconds but skips longitudeDegrees and longitudeMinutes. It also looks only at the text pointers, while FileExifText carries a length that the public header defines as counting the terminating NUL. A length that is wrong by one would pass today, although a caller that copies by length would notice it.

The other save paths are checked more thinly still. After closeFileAndSaveExifInfo only the model is read back, and after closeFileAndSaveMeasureParamsWithExifInfo only the software text. The conversion through saveFileWithExifAndMeasureInfo reads back parameters and sections, but no Exif field. These functions probably share one writer inside the library, but a test should not rest on that assumption.

I could copy the long list of expectations into each of these tests. That would give four lists that drift apart as soon as someone touches one. A single comparison of a FileExifInfo with the expected values is better, and every test can call it after opening its file. It takes the record that was already read instead of calling getFileExifInfo itself, so the read-back test keeps its own assertion on the return value.

The expected values cannot simply be the values passed in, because the writer changes some of them on purpose. The resolution of 0 becomes 96, the marker is always the library's own, and 12.34567 seconds are cut to 12.3456. I describe the stored form as a second SaveExifInfo derived from fullExif. The comparison can then stay exact, and I need no tolerance for the seconds that would hide a writer that rounds.

All current positions lie north and east and above sea level. I therefore add a set with the references S and W and an altitude reference of 1. The latitude seconds are 59.99999, which must be stored as 599999/10000 and read back as 59.9999. Rounding would give 600000/10000, a full minute. The longitude seconds are 0.00009, which cut to 0/10000 and read back as exactly 0.

The same set uses the software text 2.4. With its terminator that is exactly four bytes, the largest value that fits inside a directory entry. The version text in fullExif takes six bytes and goes behind the directory, so the two sets together exercise both sides of that boundary for a text in IFD0.

The existing test for values that are not given leaves out everything at once. That shows the sentinels work, but not that each of them removes the right tag. If a missing make also suppressed the model, a test without either would not show it. I go through the items one at a time, starting from a complete set, and expect the complete directory minus the tags of that item. Leaving out the make must remove 271 and keep 270, 272 and all the others.

For those cases I compare type, count and value of every remaining entry as well as the tags. Leaving out a long value moves the data of the entries after it, and this is where a wrong offset would appear. The GPS pointer in tag 34853 is the one exception, since its value is a position that legitimately moves. The test still follows it into the GPS directory, which confirms that it points to the right place.

One GPS case needs care. The header says that a null text is left out, but it does not spell out what happens to degrees and minutes when only their reference is null. I do not want to pin a behaviour that is not promised. The cases for latitude and longitude therefore clear the reference and set the numbers to 0, which is how the existing test for missing values passes a position that is not given. For the altitude, the header states that a negative reference removes both tags.

A second save onto a radiometric file deserves its own test. I save the full set first, and then a different set without a description and without GPS. Tags 270 and 34853 must be gone afterwards, the new model and software must be read back, and gpsPresent must be 0. The sections must equal those from before the first save, so that repeated Exif saves cannot wear down the measurement data.

No existing expectation is lost: the checks of the read-back test move into the shared comparison with the same values, and the model and software checks become part of it. When a text differs, the failure message names the field, because otherwise all texts would fail on the same line of a helper. The only new include is the algorithm header for std::count, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // failed saves, and the library lock.
 #include "fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,39 @@
     return e;
 }
 
+// The values of fullExif() as they are found in a written file: the resolution of 0 replaced, the
+// seconds cut to four decimals and the library's own marker.
+SaveExifInfo storedFullExif()
+{
+    SaveExifInfo e = fullExif();
+    e.xResolution = 96;
+    e.latitudeSeconds = 12.3456;
+    e.marker = "****";
+    return e;
+}
+
+// A second set for a place south and west and below sea level. The seconds lie just below the next
+// minute and just above 0, where cutting and rounding differ most visibly.
+SaveExifInfo otherExif()
+{
+    SaveExifInfo e = fullExif();
+    e.model = "Model B";
+    e.orientation = 6;
+    e.xResolution = 72;
+    e.software = "2.4"; // four bytes with the terminator, the most an entry holds itself
+    e.latitudeRef = "S";
+    e.latitudeDegrees = 33;
+    e.latitudeMinutes = 27;
+    e.latitudeSeconds = 59.99999;
+    e.longitudeRef = "W";
+    e.longitudeDegrees = 70;
+    e.longitudeMinutes = 5;
+    e.longitudeSeconds = 0.00009;
+    e.altitudeRef = 1;
+    e.altitude = 12.5;
+    return e;
+}
+
 // One directory entry with its value bytes as stored, still big-endian. data is filled the same
 // way whether the value was inside the entry or elsewhere in the segment, so tests need not care.
 struct Entry {
@@ -120,6 +154,96 @@
     return b;
 }
 
+// Degrees, minutes and seconds of a position; the seconds are given in units of 1/10000.
+Bytes angle(uint32_t degrees, uint32_t minutes, uint32_t seconds)
+{
+    Bytes b = rational(degrees, 1);
+    append(b, rational(minutes, 1));
+    append(b, rational(seconds, 10000));
+    return b;
+}
+
+// A text as the file stores it, with its terminator.
+Bytes textBytes(const std::string& text)
+{
+    Bytes b(text.begin(), text.end());
+    b.push_back(0);
+    return b;
+}
+
+// The two directories of a written segment. The second is found through the GPS pointer, and a
+// segment without that pointer throws like any other missing tag.
+std::vector<Entry> ifd0Of(const Bytes& seg)
+{
+    return directoryAt(seg, 8);
+}
+
+std::vector<Entry> gpsOf(const Bytes& seg)
+{
+    return directoryAt(seg, readBe32(find(ifd0Of(seg), 34853).data.data()));
+}
+
+// The entries in their order, less those with one of the tags.
+std::vector<Entry> without(const std::vector<Entry>& entries, const std::vector<uint16_t>& tags)
+{
+    std::vector<Entry> out;
+    for (const Entry& e : entries) {
+        if (std::count(tags.begin(), tags.end(), e.tag) == 0)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The value of the GPS pointer is not compared: it is a position and moves with the data before it.
+void expectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(tagsOf(actual), tagsOf(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(actual[i].tag));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        if (actual[i].tag != 34853) {
+            EXPECT_EQ(actual[i].data, expected[i].data);
+        }
+    }
+}
+
+// The length of a text counts its terminator.
+void expectText(const char* name, const FileExifText& actual, const std::string& expected)
+{
+    EXPECT_STREQ(actual.text, expected.c_str()) << name;
+    EXPECT_EQ(size_t(actual.length), expected.size() + 1) << name;
+}
+
+// Compares every field the library reads with the values expected in the file, which are not always
+// those given to the writer; see storedFullExif().
+void expectExif(const FileExifInfo& info, const SaveExifInfo& stored)
+{
+    expectText("imageDescription", info.imageDescription, stored.imageDescription);
+    expectText("make", info.make, stored.make);
+    expectText("model", info.model, stored.model);
+    EXPECT_EQ(uint32_t(info.orientation), stored.orientation);
+    EXPECT_EQ(uint32_t(info.xResolution), stored.xResolution);
+    EXPECT_EQ(uint32_t(info.yResolution), stored.yResolution);
+    EXPECT_EQ(uint32_t(info.resolutionUnit), stored.resolutionUnit);
+    expectText("software", info.software, stored.software);
+    expectText("dateTime", info.dateTime, stored.dateTime);
+    expectText("marker", info.marker, stored.marker);
+    EXPECT_EQ(info.gpsPresent, stored.gpsPresent);
+    // The dots are not in the file, so the reader has to put them back between the four digits.
+    expectText("gpsVersion", info.gpsVersion, stored.gpsVersion);
+    expectText("latitudeRef", info.latitudeRef, stored.latitudeRef);
+    EXPECT_EQ(info.latitudeDegrees, stored.latitudeDegrees);
+    EXPECT_EQ(info.latitudeMinutes, stored.latitudeMinutes);
+    EXPECT_DOUBLE_EQ(info.latitudeSeconds, stored.latitudeSeconds);
+    expectText("longitudeRef", info.longitudeRef, stored.longitudeRef);
+    EXPECT_EQ(info.longitudeDegrees, stored.longitudeDegrees);
+    EXPECT_EQ(info.longitudeMinutes, stored.longitudeMinutes);
+    EXPECT_DOUBLE_EQ(info.longitudeSeconds, stored.longitudeSeconds);
+    EXPECT_EQ(info.altitudeRef, stored.altitudeRef);
+    EXPECT_DOUBLE_EQ(info.altitude, stored.altitude);
+}
+
 // Looks for .tmp anywhere in a name, so a suffix added behind it is found as well. Used after
 // saves to see that no helper file stays behind in the directory.
 bool hasTemporaryFiles(const TempDir& dir)
@@ -151,6 +275,11 @@
 
     const std::vector<Entry> ifd0 = directoryAt(seg, 8);
     EXPECT_EQ(tagsOf(ifd0), (std::vector<uint16_t>{270, 271, 272, 274, 282, 283, 296, 305, 306, 33432, 34853}));
+    EXPECT_EQ(find(ifd0, 270).data, textBytes(exif.imageDescription));
+    EXPECT_EQ(find(ifd0, 271).data, textBytes(exif.make));
+    EXPECT_EQ(find(ifd0, 272).data, textBytes(exif.model));
+    EXPECT_EQ(find(ifd0, 305).data, textBytes(exif.software));
+    EXPECT_EQ(find(ifd0, 306).data, textBytes(exif.dateTime));
     EXPECT_EQ(find(ifd0, 282).data, rational(96, 1));
     EXPECT_EQ(find(ifd0, 283).data, rational(300, 1));
     // The stored text is the library's own marker with its terminator, whatever the caller put
@@ -172,14 +301,67 @@
     // The four version digits are stored as characters with the dots dropped. That is why exiftool
     // prints them below as 50 51 48 48, the character codes.
     EXPECT_EQ(find(gps, 0).data, (Bytes{'2', '3', '0', '0'}));
-    Bytes latitude = rational(48, 1);
-    append(latitude, rational(8, 1));
-    append(latitude, rational(123456, 10000));
-    EXPECT_EQ(find(gps, 2).data, latitude);
+    EXPECT_EQ(find(gps, 1).data, textBytes("N"));
+    EXPECT_EQ(find(gps, 2).data, angle(48, 8, 123456));
+    EXPECT_EQ(find(gps, 3).data, textBytes("E"));
+    EXPECT_EQ(find(gps, 4).data, angle(11, 34, 567000));
     EXPECT_EQ(find(gps, 5).data, (Bytes{0}));
     EXPECT_EQ(find(gps, 6).data, rational(5192500, 10000));
 
     EXPECT_EQ(tailOf(written), jpegTail()); // APP0 gone, picture kept
+}
+
+// Leaves out one item at a time from a complete set. Its tags must go and all other entries must
+// keep their values, although the data behind the directories moves.
+TEST_F(FileTest, ExifWriterLeavesOutSingleItems)
+{
+    const std::string path = write("plain.jpg", plainJpeg());
+    const SaveExifInfo complete = fullExif();
+    ASSERT_EQ(saveFileWithExifInfo(path.c_str(), &complete), 1);
+    const Bytes whole = exifOf(readFile(path));
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> ifd0Tags; // expected to be missing
+        std::vector<uint16_t> gpsTags;
+        void (*leaveOut)(SaveExifInfo&);
+    } cases[] = {
+        {"description", {270}, {}, [](SaveExifInfo& e) { e.imageDescription = nullptr; }},
+        {"make", {271}, {}, [](SaveExifInfo& e) { e.make = nullptr; }},
+        {"model", {272}, {}, [](SaveExifInfo& e) { e.model = nullptr; }},
+        {"orientation", {274}, {}, [](SaveExifInfo& e) { e.orientation = 0xFFFFFFFF; }},
+        {"x resolution", {282}, {}, [](SaveExifInfo& e) { e.xResolution = 0xFFFFFFFF; }},
+        {"y resolution", {283}, {}, [](SaveExifInfo& e) { e.yResolution = 0xFFFFFFFF; }},
+        {"resolution unit", {296}, {}, [](SaveExifInfo& e) { e.resolutionUnit = 0xFFFFFFFF; }},
+        {"software", {305}, {}, [](SaveExifInfo& e) { e.software = nullptr; }},
+        {"date", {306}, {}, [](SaveExifInfo& e) { e.dateTime = nullptr; }},
+        {"GPS", {34853}, {}, [](SaveExifInfo& e) { e.gpsPresent = 0; }},
+        {"GPS version", {}, {0}, [](SaveExifInfo& e) { e.gpsVersion = nullptr; }},
+        // A position that is not given has neither a reference nor numbers.
+        {"latitude", {}, {1, 2}, [](SaveExifInfo& e) {
+             e.latitudeRef = nullptr;
+             e.latitudeDegrees = e.latitudeMinutes = 0;
+             e.latitudeSeconds = 0;
+         }},
+        {"longitude", {}, {3, 4}, [](SaveExifInfo& e) {
+             e.longitudeRef = nullptr;
+             e.longitudeDegrees = e.longitudeMinutes = 0;
+             e.longitudeSeconds = 0;
+         }},
+        {"altitude", {}, {5, 6}, [](SaveExifInfo& e) { e.altitudeRef = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveExifInfo exif = fullExif();
+        c.leaveOut(exif);
+        ASSERT_EQ(saveFileWithExifInfo(path.c_str(), &exif), 1);
+        const Bytes written = readFile(path);
+        const Bytes seg = exifOf(written);
+        expectEntries(ifd0Of(seg), without(ifd0Of(whole), c.ifd0Tags));
+        if (exif.gpsPresent) {
+            expectEntries(gpsOf(seg), without(gpsOf(whole), c.gpsTags));
+        }
+        EXPECT_EQ(tailOf(written), jpegTail());
+    }
 }
 
 // All bits set means not given for the unsigned numbers, -1 does so for the altitude reference and
@@ -220,27 +402,7 @@
     ASSERT_EQ(openFile(path.c_str()), 1);
     FileExifInfo info{};
     ASSERT_EQ(getFileExifInfo(&info), 1);
-    EXPECT_STREQ(info.imageDescription.text, exif.imageDescription);
-    EXPECT_STREQ(info.make.text, exif.make);
-    EXPECT_STREQ(info.model.text, exif.model);
-    EXPECT_EQ(info.orientation, 1);
-    EXPECT_EQ(info.xResolution, 96);
-    EXPECT_EQ(info.yResolution, 300);
-    EXPECT_EQ(info.resolutionUnit, 2);
-    EXPECT_STREQ(info.software.text, exif.software);
-    EXPECT_STREQ(info.dateTime.text, exif.dateTime);
-    EXPECT_STREQ(info.marker.text, "****");
-    EXPECT_EQ(info.gpsPresent, 1);
-    // The dots are not in the file, so the reader has to put them back between the four digits.
-    EXPECT_STREQ(info.gpsVersion.text, "2.3.0.0");
-    EXPECT_STREQ(info.latitudeRef.text, "N");
-    EXPECT_EQ(info.latitudeDegrees, 48);
-    EXPECT_EQ(info.latitudeMinutes, 8);
-    EXPECT_DOUBLE_EQ(info.latitudeSeconds, 12.3456);
-    EXPECT_STREQ(info.longitudeRef.text, "E");
-    EXPECT_DOUBLE_EQ(info.longitudeSeconds, 56.7);
-    EXPECT_EQ(info.altitudeRef, 0);
-    EXPECT_DOUBLE_EQ(info.altitude, 519.25);
+    expectExif(info, storedFullExif());
 }
 
 TEST_F(FileTest, ExiftoolReadsTheWrittenExif)
@@ -270,6 +432,33 @@
                    "48.1367626666667\nN\n519.25\n");
 }
 
+TEST_F(FileTest, ExifOfAPlaceSouthAndWestReadsBack)
+{
+    const std::string path = write("plain.jpg", plainJpeg());
+    const SaveExifInfo exif = otherExif();
+    ASSERT_EQ(saveFileWithExifInfo(path.c_str(), &exif), 1);
+    const Bytes seg = exifOf(readFile(path));
+    const std::vector<Entry> ifd0 = ifd0Of(seg);
+    EXPECT_EQ(find(ifd0, 305).data, textBytes("2.4"));
+    const std::vector<Entry> gps = gpsOf(seg);
+    EXPECT_EQ(find(gps, 1).data, textBytes("S"));
+    // Rounding would give 600000 here, a full minute.
+    EXPECT_EQ(find(gps, 2).data, angle(33, 27, 599999));
+    EXPECT_EQ(find(gps, 3).data, textBytes("W"));
+    EXPECT_EQ(find(gps, 4).data, angle(70, 5, 0));
+    EXPECT_EQ(find(gps, 5).data, (Bytes{1}));
+    EXPECT_EQ(find(gps, 6).data, rational(125000, 10000));
+
+    ASSERT_EQ(openFile(path.c_str()), 1);
+    FileExifInfo info{};
+    ASSERT_EQ(getFileExifInfo(&info), 1);
+    SaveExifInfo stored = exif;
+    stored.latitudeSeconds = 59.9999;
+    stored.longitudeSeconds = 0;
+    stored.marker = "****";
+    expectExif(info, stored);
+}
+
 TEST_F(FileTest, SaveWithNewExifKeepsTheSections)
 {
     const std::string path = write("r.jpg", simpleRadiometric());
@@ -289,7 +478,35 @@
     ASSERT_EQ(openFile(path.c_str()), 2);
     FileExifInfo info{};
     getFileExifInfo(&info);
-    EXPECT_STREQ(info.model.text, "KAE616");
+    expectExif(info, storedFullExif());
+}
+
+// The second save takes its values from the caller alone: what it leaves out must not survive from
+// the Exif data of the first.
+TEST_F(FileTest, SecondSaveReplacesTheWholeExif)
+{
+    const std::string path = write("r.jpg", simpleRadiometric());
+    const std::map<uint8_t, Bytes> sections = sectionsAfterExif(readFile(path));
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    const SaveExifInfo first = fullExif();
+    ASSERT_EQ(closeFileAndSaveExifInfo(&first), 1);
+
+    SaveExifInfo second = otherExif();
+    second.imageDescription = nullptr;
+    second.gpsPresent = 0;
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    ASSERT_EQ(closeFileAndSaveExifInfo(&second), 1);
+    const Bytes after = readFile(path);
+    EXPECT_EQ(tagsOf(ifd0Of(exifOf(after))),
+              (std::vector<uint16_t>{271, 272, 274, 282, 283, 296, 305, 306, 33432}));
+    EXPECT_EQ(sectionsAfterExif(after), sections);
+
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    FileExifInfo info{};
+    getFileExifInfo(&info);
+    expectText("model", info.model, second.model);
+    expectText("software", info.software, second.software);
+    EXPECT_EQ(info.gpsPresent, 0);
 }
 
 TEST_F(FileTest, SaveSectionsWithNewExif)
@@ -305,7 +522,7 @@
     ASSERT_EQ(openFile(path.c_str()), 2);
     FileExifInfo info{};
     getFileExifInfo(&info);
-    EXPECT_STREQ(info.software.text, "1.0.0");
+    expectExif(info, storedFullExif());
     uint32_t n = 0;
     const uint16_t* y = getFileY16Info(&n);
     ASSERT_EQ(n, 2u);
@@ -470,6 +687,9 @@
     EXPECT_EQ(info.image.paletteIndex, 4);
     EXPECT_EQ(info.emissivity, 97);
     EXPECT_EQ(measureWord(620), 2300);
+    FileExifInfo readBack{};
+    getFileExifInfo(&readBack);
+    expectExif(readBack, storedFullExif());
     uint32_t n = 0;
     EXPECT_EQ(getFileY16Info(&n)[3], 400);
     EXPECT_EQ(getFileCurveInfo(&n)[2], 3);
